The text filters find what the librarian types only as one unbroken run inside one text. A book "Genel Tarih" is missed when someone types "tarih genel". In the lists of books that are out, a word from the school typed together with a word from the title finds nothing, because no one text holds both. Typed text without "%" or "_" should count as words in any order, and in those lists the words may be spread over reader, book and school. Extra blanks should not matter, and blanks alone should filter nothing. Text with "%" or "_" must keep its present meaning.

The filter treats the typed text as a single string. The `TextFilter` constructor folds it and stores it in `folded`, and `matches` looks for the whole of `folded` with `text.find(pattern)` when there is no wildcard. The blank between two words is therefore a byte like any other: both words have to stand in the text in the typed order, with exactly the typed blanks between them.

Take the book "Genel Tarih" and the typed text "tarih genel". Case is no obstacle, because both sides go through `foldedForSearch`. The pattern is eleven characters with "tarih" first, the text has "genel" first, and `find` returns `npos`. The librarian has named the right book with both of its words and gets nothing. The same happens when a surname is typed before the given name, which is probably common at a lending desk.

`loanMatches` adds a second restriction. It asks the filter about `readerFolded`, `bookFolded` and `schoolFolded` separately and joins the answers with "or". For a loan of "Genel Tarih" to a reader at "Merkez Lisesi", the text "merkez tarih" fails three times, since no field holds both words. Splitting the typed text inside `matches` alone would not cure this, because each call would still see only one field.

Blanks cause a smaller annoyance. While someone types the first word and then a blank, the pattern already ends in that blank, so a text that holds the word only at its end drops out. Text of blanks alone is not `empty()` either, and today it selects the texts that happen to contain that run of blanks.

I want text without a wildcard to mean a list of words, each of which has to be found somewhere. The constructor can prepare this with `typed.simplified()`, which trims the ends and turns every run of white space into one blank. `folded` then holds the words separated by blanks, and text of blanks alone becomes empty. The class needs no new member, so its interface and its callers stay as they are.

`matches` can then walk through `folded` from blank to blank and look for each word with `std::string_view::find`. This makes no copy and no allocation per call, which matters because the filter is applied to every row of a list. For "tarih genel" against "Genel Tarih", the first word is found at byte 6 and the second at byte 0, so the result is true. With a single typed word the walk makes one `find`, just as the present code does.

For the loan lists the words have to be looked for in all three fields together. `loanMatches` cannot split the typed text itself, because `folded` and `wildcards` are private to `TextFilter`. It can hand `matches` one text that holds the reader, the book and the school, though. I prefer that to asking per field and combining the answers afterwards, since a false answer does not say which word was missing.

Joining needs a separator that cannot be confused with content. A newline could conceivably occur in a stored title, but the byte 0xFF occurs in no valid UTF-8, and `foldedForSearch` produces only single bytes below 0x80 or the output of `toUtf8`. Neither a folded field nor a typed word can contain that byte, so a word is never found across a border between two fields. For one word, looking in the joined text gives the same answer as the present "or" over three fields.

Wildcards need more care. In the joined text "%" would happily run over the separator, so "tarih%merkez" would suddenly match a title followed by a school. Today the pattern has to fit within one field, and I want to keep that. In the wildcard case `matches` therefore splits the text at the separator and gives each field to `data::turkishLike` on its own. A text without the separator is one field and gets the one call it gets now.

The wildcard pattern is still built from the text exactly as typed, blanks included, and wrapped in "%". This also leaves a way to ask for words side by side: "genel tarih%" still requires the two words next to each other with one blank between them, while "genel tarih" accepts them apart.

Without a wildcard the new rule only widens the result. If the whole typed text stands in a field, each of its words stands there too, so what is found today is still found. The price is some extra rows: "genel ta" also finds a text where "ta" comes earlier or belongs to another word, and in the loan lists the two pieces may come from different fields. I accept that, because a further typed word narrows the list again, whereas a missing row gives no hint about what to change.

The walks have a few borders to respect. An empty `folded` has no words, so `matches` returns true, as `find` with an empty pattern does now. An empty word between two blanks can remain if folding drops a lone combining dot, and `find` accepts it at position 0. On the text side, an empty last field still has to be compared, because "%" alone matches an empty text today; the loop over the fields therefore runs while `start <= text.size()`.

The joined text costs one allocation per loan each time the filter runs, since I reserve its full size first. Caching it would need another field in `OutLoan`, and putting it into one of the three existing fields would make that field's name false. The folding is probably the more expensive part, and it stays cached behind `loan.folded`. The book, history and label filters also use `TextFilter`, so they get words in any order within each text they pass.

A test should pin down "tarih genel" and "genel tarih" against "Genel Tarih", and a pair of words of which one is missing, which must fail. For loans it should check "merkez tarih" over school and book, and that "tarih%merkez" does not match the same loan. Leading, trailing and doubled blanks should give the same answer as the tidy text, and blanks alone should leave `empty()` true. One case with an empty text and the filter "%" guards the last field.

@@ -4,6 +4,10 @@
  * overdueOrder and outOrder return indices into that same vector, so it must stay unchanged while
  * an order taken from it is in use. loanMatches folds a loan's texts on first use and caches them
  * in the loan's mutable fields. loanTable then lays out the rows in whichever order it is given.
+ *
+ * A TextFilter without "%" or "_" is a list of words, each of which must be found, in any order.
+ * loanMatches joins the reader, the book and the school into one text for it, so that the words
+ * may be spread over the three; a pattern with a wildcard must still fit within one of them.
  */
 #include "araclar/loans.h"
 
@@ -12,8 +16,56 @@
 #include "platform/datetime.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace araclar {
+
+namespace {
+
+// Stands between the reader, the book and the school where joinedFields puts them in one text.
+// The byte 0xFF never occurs in UTF-8, so neither a folded text nor a typed word can hold it.
+constexpr char fieldBreak = '\xff';
+
+// Whether `text` holds every one of the words, which are separated by blanks: "tarih genel" is
+// found in "genel tarih". No words at all are found in any text, and so is an empty word between
+// two blanks.
+bool holdsEveryWord(std::string_view text, std::string_view words) {
+    size_t start = 0;
+    while (start < words.size()) {
+        const size_t end = std::min(words.find(' ', start), words.size());
+        if (text.find(words.substr(start, end - start)) == std::string_view::npos)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether one field of `text` matches the LIKE pattern by itself. A text without a fieldBreak is
+// one field. The loop also reaches an empty last field, because "%" matches the empty text.
+bool anyFieldLike(std::string_view text, std::string_view pattern) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(fieldBreak, start), text.size());
+        if (data::turkishLike(pattern, text.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The folded reader, book and school of a loan as one text. The loan must be folded already.
+QByteArray joinedFields(const OutLoan& loan) {
+    QByteArray out;
+    out.reserve(loan.readerFolded.size() + loan.bookFolded.size() + loan.schoolFolded.size() + 2);
+    out += loan.readerFolded;
+    out += fieldBreak;
+    out += loan.bookFolded;
+    out += fieldBreak;
+    out += loan.schoolFolded;
+    return out;
+}
+
+} // namespace
 
 // The inner select groups by ADISOYADI, so the left join yields at most one row per loan. The
 // min() values describe a single reader only when n is 1: two readers named "Ali Kaya" give n = 2,
@@ -104,22 +156,28 @@
     return out;
 }
 
-// With a wildcard the pattern is wrapped in '%', so LIKE still finds it anywhere, as the plain
-// search does: "a_i" becomes "%a_i%".
+// Without a wildcard the typed text is a list of words. simplified() trims it and leaves one blank
+// between two words, so "  tarih   genel " is kept as "tarih genel", and blanks alone become the
+// empty filter.
+// With a wildcard the pattern is wrapped in '%', so LIKE still finds it anywhere: "a_i" becomes
+// "%a_i%". Its blanks stay as typed, so "genel tarih%" asks for the two words side by side.
 TextFilter::TextFilter(const QString& typed)
-    : folded(foldedForSearch(typed)), wildcards(typed.contains(u'%') || typed.contains(u'_')) {
+    : wildcards(typed.contains(u'%') || typed.contains(u'_')) {
     if (wildcards)
-        folded = '%' + folded + '%';
+        folded = '%' + foldedForSearch(typed) + '%';
+    else
+        folded = foldedForSearch(typed.simplified());
 }
 
 bool TextFilter::matches(const QByteArray& foldedText) const {
     const std::string_view text(foldedText.constData(), static_cast<size_t>(foldedText.size()));
     const std::string_view pattern(folded.constData(), static_cast<size_t>(folded.size()));
-    // Without wildcards this is a byte substring search; both sides were folded alike, so case and
-    // Turkish letters already agree.
+    // Without wildcards each word is a byte substring search; both sides were folded alike, so case
+    // and Turkish letters already agree. The words may lie in different fields of a joined text.
     if (!wildcards)
-        return text.find(pattern) != std::string_view::npos;
-    return data::turkishLike(pattern, text);
+        return holdsEveryWord(text, pattern);
+    // A '%' would run from one field into the next, so each field is compared by itself.
+    return anyFieldLike(text, pattern);
 }
 
 bool loanMatches(const OutLoan& loan, const TextFilter& filter, const QString& school) {
@@ -137,8 +195,9 @@
         loan.schoolFolded = foldedForSearch(loan.school);
         loan.folded = true;
     }
-    return filter.matches(loan.readerFolded) || filter.matches(loan.bookFolded) ||
-           filter.matches(loan.schoolFolded);
+    // One text for all three fields, so that "merkez tarih" finds the book "Genel Tarih" lent to a
+    // reader of the school "Merkez Lisesi".
+    return filter.matches(joinedFields(loan));
 }
 
 // An empty result means exactly one reader. Otherwise the result is the note, for example "aynı
